When the disk or quota is full, an archive entry is reported properly only if the failure comes while its bytes are written. If the file or one of its directories cannot be created for the same reason, the caller gets a plain EBlad and no free-space figure. Raise EBrakMiejsca there too, naming the directory that is full and its free space, and say so when the file system has run out of inodes. Keep the start of the present message. The write error should also name the right directory for paths like "/f.txt" and "f.txt".

An entry can meet a full disk at three moments: while the constructor opens or creates the directory levels, while Utworz creates the file, and while ZapiszDoStrumienia writes the bytes. Only the last one asks BrakMiejscaNaDysku about errno and raises EBrakMiejsca. The other two go through NieMoznaUtworzyc, which always throws EBlad. The same cause therefore reaches the caller as two different exception types, depending only on when the disk filled up.

The early moments matter in practice. A new directory needs an inode and usually a block, and a new file needs an inode, so an archive with many small files can fail with ENOSPC in mkdir or open without any write failing first. An exhausted quota, EDQUOT, can appear there in the same way. Code that handles EBrakMiejsca by its type or reads its Katalog member gets neither in those cases, and the user sees no hint of how much space is left.

NieMoznaUtworzyc is the natural place to decide, because both creation paths already end there. I keep its text exactly as it is, and for an errno that BrakMiejscaNaDysku accepts I append the directory and the result of WolneMiejsce, then throw EBrakMiejsca. Since EBrakMiejsca derives from EBlad, a handler for EBlad still catches it, and the message still begins with "Nie można utworzyć pliku", as the class promises. Keeping the text from OpisBleduSystemu is deliberate: with EDQUOT the free-space figure may be large, and the system's own description is what explains the refusal.

The directory to name is less obvious in the constructor. The directory part of the file's path is the wrong answer there, because that directory may be the very thing that could not be created, and WolneMiejsce on a missing path can only say "nieznane". The destination itself would usually do, but another file system may be mounted on a level below it. The right answer is the deepest directory that was really opened, since the failed creation took place inside it.

The present constructor cannot know that directory, because OtworzPoziomy takes the whole list and returns one closed descriptor on failure. I therefore open the destination with an empty list, which gives a descriptor of the destination itself, and then call OtworzPoziom once for each remaining level. Both functions are documented in terms of the same step, so links are still refused and missing levels are still created. Alongside the descriptor I keep the path of the level reached so far, purely for the message.

One detail in that loop needs care. If the result of OtworzPoziom were assigned straight to FKatalog, the move assignment would close the previous descriptor, which could disturb errno and would also lose the directory I want to describe. I hold the new level in a local TDeskryptor, check it first, and move it into FKatalog only when it is open. On failure FKatalog still refers to the parent, so it can be passed on for the inode check.

Take the destination "/dst" with the levels {"a","b","f.txt"}, where "a" exists and creating "b" fails with ENOSPC. Today this gives an EBlad naming "/dst/a/b/f.txt" and the system text, nothing more. With the new code it gives an EBrakMiejsca whose Katalog is "/dst/a", and the message continues with (katalog "/dst/a", wolne jest …). If "b" turns out to be a regular file instead, errno is not a full-disk value and the result is the same EBlad text as now.

Running out of inodes deserves its own words. The user would otherwise read that there is no space and, in the same sentence, that many gigabytes are free. An fstatvfs on the held directory descriptor settles it: f_favail equal to zero means that no more files can be created. Some file systems allocate inodes dynamically and report zero for f_files as well, so I require f_files to be positive before drawing that conclusion. I make this check only for creation, because appending data to a file that is already open takes no new inode.

For Utworz the parent directory is already open, so the directory part of FSciezka is right, and the write path needs the same computation. The present expression there is off in two cases. For "/f.txt" find_last_of returns 0 and the directory becomes an empty string; for "f.txt" it returns npos and the file's own name is called the directory. One helper now returns "/" and "." for these and still returns "/dst/a" for "/dst/a/f.txt", so the ordinary write message does not change.

The rest of ZapiszDoStrumienia stays as it is, including the retry on EINTR and the fixed text for other failures. Callers keep the same calls; what they notice is the more specific exception type and the longer message on creation. A handler that treats EBrakMiejsca differently from EBlad will now take that branch earlier, probably what it wants, but the handlers around the unpacking are worth checking for this. I also still have to confirm that OtworzPoziom leaves the errno of a failed mkdir untouched.

Tests should pin down the type, the Katalog value and the start of the message. A small tmpfs with a low inode limit can exercise a failing directory level, a failing file creation and the inode remark, where the environment permits mounting. A regular file standing in place of a level should still yield an EBlad that is not an EBrakMiejsca, and an empty level list should still report EINVAL. A successful entry two levels deep confirms that opening the levels one at a time ends in the same directory.

@@ -3,17 +3,20 @@
  * below the destination and keeps that directory's descriptor plus the last level's name, so
  * Istnieje, Utworz and Usun act relative to that directory rather than through the full path.
  * Utworz opens the file descriptor that Rozmiar, UstawCzas and ZapiszDoStrumienia then use, so it
- * has to run first. ZapiszDoStrumienia loops until every byte is written, turning a full-disk
- * errno into EBrakMiejsca and any other failure into EBlad.
+ * has to run first. ZapiszDoStrumienia loops until every byte is written. A full-disk errno
+ * becomes EBrakMiejsca whether it comes from opening a directory level, from creating the file or
+ * from writing to it; any other failure of these three becomes EBlad.
  */
 #include "archive/strumien_pliku.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/bledy.h"
 #include "platform/miejsce_na_dysku.h"
@@ -22,8 +25,39 @@
 namespace ramvel {
 namespace {
 
-[[noreturn]] void NieMoznaUtworzyc(const std::string& sciezka, int blad) {
-    throw EBlad("Nie można utworzyć pliku \"" + sciezka + "\". " + OpisBleduSystemu(blad));
+// The directory part of a file's path: "/dst/a/f.txt" gives "/dst/a", "/f.txt" gives "/", and
+// "f.txt", which has no directory part, gives ".".
+std::string KatalogPliku(const std::string& sciezka) {
+    const size_t ukosnik = sciezka.find_last_of('/');
+    if (ukosnik == std::string::npos)
+        return ".";
+    return ukosnik == 0 ? "/" : sciezka.substr(0, ukosnik);
+}
+
+// The path of the level `nazwa` inside `katalog`, for messages only.
+std::string SciezkaPoziomu(const std::string& katalog, const std::string& nazwa) {
+    const bool rozdziel = !katalog.empty() && katalog.back() != '/';
+    return katalog + (rozdziel ? "/" : "") + nazwa;
+}
+
+// Whether the file system of the open directory has no inode left for a new file. File systems
+// without a fixed number of inodes report f_files as 0 and never count as exhausted.
+bool BrakWolnychWezlow(int katalog) {
+    struct statvfs stan{};
+    return fstatvfs(katalog, &stan) == 0 && stan.f_files > 0 && stan.f_favail == 0;
+}
+
+// `katalog` is the directory in which the creation failed and `deskryptor` the same directory
+// open, or -1; both serve only to describe a full disk.
+[[noreturn]] void NieMoznaUtworzyc(const std::string& sciezka, int blad, const std::string& katalog,
+                                   int deskryptor) {
+    const std::string tresc = "Nie można utworzyć pliku \"" + sciezka + "\". " + OpisBleduSystemu(blad);
+    if (!BrakMiejscaNaDysku(blad))
+        throw EBlad(tresc);
+    // Free bytes alone would puzzle the user when it is the inodes that ran out.
+    const std::string wezly = BrakWolnychWezlow(deskryptor) ? ", ale brak wolnych i-węzłów" : "";
+    throw EBrakMiejsca(tresc + " (katalog \"" + katalog + "\", wolne jest " + WolneMiejsce(katalog) + wezly + ").",
+                       katalog);
 }
 
 }  // namespace
@@ -34,13 +68,23 @@
     // An empty level list leaves no file name to take, so it is reported as EINVAL before back()
     // is called on it.
     if (poziomy.empty())
-        NieMoznaUtworzyc(sciezka, EINVAL);
+        NieMoznaUtworzyc(sciezka, EINVAL, katalog.Sciezka, -1);
     FNazwa = poziomy.back();
+    // With no levels given, this opens the destination itself.
+    FKatalog = OtworzPoziomy(katalog, {}, true);
+    if (!FKatalog.Otwarty())
+        NieMoznaUtworzyc(sciezka, errno, katalog.Sciezka, -1);
     // Every level but the last is opened as a directory; e.g. {"a","b","f.txt"} opens a/b and
-    // keeps "f.txt" as FNazwa, and a failure reports the errno that OtworzPoziomy left.
-    FKatalog = OtworzPoziomy(katalog, std::vector<std::string>(poziomy.begin(), poziomy.end() - 1), true);
-    if (!FKatalog.Otwarty())
-        NieMoznaUtworzyc(sciezka, errno);
+    // keeps "f.txt" as FNazwa. They are opened one at a time, so that a full disk is reported for
+    // the deepest directory that exists.
+    std::string otwarty = katalog.Sciezka;
+    for (auto poziom = poziomy.begin(); poziom != poziomy.end() - 1; ++poziom) {
+        TDeskryptor nizszy = OtworzPoziom(FKatalog.Fd(), *poziom, true);
+        if (!nizszy.Otwarty())
+            NieMoznaUtworzyc(sciezka, errno, otwarty, FKatalog.Fd());
+        FKatalog = std::move(nizszy);
+        otwarty = SciezkaPoziomu(otwarty, *poziom);
+    }
 }
 
 bool TStrumienPliku::Istnieje() const {
@@ -50,7 +94,7 @@
 
 void TStrumienPliku::Utworz() {
     if (const int blad = OtworzDoZapisu(FKatalog.Fd(), FNazwa, FPlik))
-        NieMoznaUtworzyc(FSciezka, blad);
+        NieMoznaUtworzyc(FSciezka, blad, KatalogPliku(FSciezka), FKatalog.Fd());
 }
 
 int64_t TStrumienPliku::Rozmiar() const {
@@ -82,9 +126,7 @@
             continue;
         if (n < 0 && BrakMiejscaNaDysku(errno)) {
             const std::string& plik = strumien.Sciezka();
-            // The directory is everything before the last '/', e.g. "/dst/a/f.txt" gives "/dst/a";
-            // a path without '/' yields the whole path.
-            const std::string katalog = plik.substr(0, plik.find_last_of('/'));
+            const std::string katalog = KatalogPliku(plik);
             throw EBrakMiejsca("Brak miejsca na dysku: plik \"" + plik + "\" nie zmieścił się w katalogu \"" +
                                    katalog + "\" (wolne jest " + WolneMiejsce(katalog) + ").",
                                katalog);
